The screenshot run can finish without reporting a failure although a picture is missing or wrong. This happens when the bitmap cannot be made, the screen copy fails, the window has already gone, or the control to hover does not exist. In these cases the run should print what went wrong and count a failure, so that nobody checks the look by a missing or misleading PNG.

CaptureRect has two quiet ways to go wrong. When CreateDib32 gives no bits, it returns false without printing anything or raising g_failures. The callers probably ignore that return value, so the picture is simply absent. When BitBlt fails, its result is dropped and the code goes on to build the rgb buffer from a bitmap that never received the screen, probably an all-black one. Capture adds a third: it ignores the result of GetWindowRect and passes on an rc that was never initialised. Hover adds a fourth: ControlCentre answers {-1, -1} for a control that is not there, and Hover sends the pointer to that point as if it were a real centre.

Two inputs show the effect. If Capture is called with the name msgbox after the box has closed, GetWindowRect fails and rc holds whatever was on the stack, so the size of the picture is arbitrary. With the new lines, Capture prints "FAILED msgbox: its window is gone", g_failures goes up by one, and CaptureRect does not run. If Hover is asked for a control named ok that the skin lacks, the pointer is sent to (-1, -1) today, and the hover picture that follows probably shows the box without any hover state. Now it prints "FAILED ok: no such control to hover", counts the failure and leaves the pointer where it is.

I put the printing and counting into one small helper, ReportFailure, which returns false so that the capture functions can return its result directly. The alternative is to make each caller check what Capture returns, but that spreads the same check over many calls and is easy to forget in the next one. Counting where the failure is detected needs no change in the callers. Hover stays void for the same reason: a picture taken after a failed hover may still be written, but the failure is counted, and the printed line names the control that is missing.

A few details matter. The BitBlt result has to outlive the inner scope that owns the DCs, so copied is declared before that scope and tested after it, once the bitmap is deselected and the DCs are released. The {-1, -1} test compares both coordinates, because a control on a window partly off the screen could have one coordinate equal to -1. Some captures probably run on a driving thread, so g_failures may be raised there. I still have to check that the main thread reads it only after joining that thread, but the counter is not used in a new way.

This program is a picture tool and not a test, so there is no suite to extend. Worth checking by hand are a misspelt control name, which should give one FAILED line and a raised count, and an ordinary run, in which these checks should print nothing.

@@ -47,20 +47,30 @@
 std::wstring g_outDir;
 int g_failures = 0;
 
+// Prints what went wrong with a picture or a control and counts the failure.
+// Always false, for the caller to return.
+bool ReportFailure(const std::wstring& name, const char* reason) {
+    std::printf("FAILED %s: %s\n", sm::ToUtf8(name).c_str(), reason);
+    ++g_failures;
+    return false;
+}
+
 // A rectangle of the screen as a PNG (pixels read from the screen DC: what
-// the X server shows).
+// the X server shows). False, counted as a failure, when there is no picture.
 bool CaptureRect(const RECT& rc, const std::wstring& name) {
     dui_test::Pump(0);
     ::Sleep(150);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     DuiLib::Dib32 dib = DuiLib::CreateDib32(w, h);
-    if (!dib.bits) return false;
+    if (!dib.bits) return ReportFailure(name, "no bitmap for the picture");
+    bool copied = false;
     {
         DuiLib::WindowDc screen(nullptr);
         DuiLib::MemoryDc memory(::CreateCompatibleDC(screen.get()));
         DuiLib::SelectInDc select(memory.get(), dib.bitmap.get());
-        ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), rc.left, rc.top, SRCCOPY | CAPTUREBLT);
-    }
+        copied = ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), rc.left, rc.top, SRCCOPY | CAPTUREBLT) != FALSE;
+    }
+    if (!copied) return ReportFailure(name, "the screen could not be copied");
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         rgb[i * 3 + 0] = dib.bits[i * 4 + 2];
@@ -76,13 +86,20 @@
 
 // The window's rectangle of the screen as a PNG.
 bool Capture(HWND hwnd, const std::wstring& name) {
-    RECT rc;
-    ::GetWindowRect(hwnd, &rc);
+    RECT rc{};
+    if (!::GetWindowRect(hwnd, &rc)) return ReportFailure(name, "its window is gone");
     return CaptureRect(rc, name);
 }
 
+// Moves the pointer onto a named control; a control that is not there counts
+// as a failure and leaves the pointer where it is.
 void Hover(const ui_test::UiCaller& caller, HWND hwnd, LPCWSTR control) {
-    dui_test::MoveMouse(ui_test::ControlCentre(caller, hwnd, control));
+    const POINT centre = ui_test::ControlCentre(caller, hwnd, control);
+    if (centre.x == -1 && centre.y == -1) {
+        ReportFailure(control, "no such control to hover");
+        return;
+    }
+    dui_test::MoveMouse(centre);
 }
 
 // Shows a box through `show` while a driver takes the pictures and leaves
